When the version history is checked against the compiled data, the check stops at the first faulty entry. After a rename or a round of typing mistakes in several entries, the maintainer has to correct one line, run the tool again and find the next. One run should name each entry that fails, in the order listed, with its file, line and the wording used today. The error should still carry the place of the first fault, and a lone fault should read exactly as now. The totals should be compared only once the entries hold.

`Check` walks `m_entries` and throws a `SourceError` as soon as one entry does not agree with the data. The rest of the loop never runs, so the maintainer learns about one line per run. The faults in question are small and tend to come in groups: a misspelt unit, a category named by its old name, a unit listed twice.

The cause is that each test in the loop ends in a `throw`, and so does `Cp1252Name`, which converts an entry's names before they are compared. The entries are nearly independent of each other, however. The only state carried from one entry to the next is `listedCategories` and `listedUnits`, and neither is damaged when an entry is refused. Nothing prevents the loop from noting the fault and going on.

Take a history in `versions.list` whose line 4 is `unit: Length|Metter` and whose line 5 is `unit: Mass|Gramm`, while the data holds `Metre` and `Gram`. Today `what()` is `versions.list:4: no unit 'Metter' in the category 'Length' of the data`, and line 5 is not mentioned. With the new loop, the same text is followed by a newline and `versions.list:5: no unit 'Gramm' in the category 'Mass' of the data`.

I want to keep throwing a single `SourceError`, because `Check` returns `void` and its declared contract is that it throws that type. The command that builds the database calls `versions.Check(categories)` and probably prints `what()`; that still has to be checked, but a message with more lines should suit such a caller. A list of errors as a return value would need a changed declaration and a changed caller for no further gain.

The gathering goes into a small file-local class, `EntryFaults`. It remembers the first faulty entry and the text so far. The first message is stored bare, because the `SourceError` thrown at the end puts that entry's file and line in front of it. Each later message is formatted by constructing a `SourceError` and taking its `what()`, so every line has the same `file:line: message` form without a second copy of that format here.

This also settles what `File()` and `Line()` return on the thrown error: the place of the first fault, which is the one reported today. With exactly one faulty entry the message is the same string as before, since nothing is appended. A test that expects one particular fault therefore keeps its result.

An alternative is to leave every `throw` in place, wrap the loop body in a `try` block and collect the caught `SourceError` objects. The obstacle is that `what()` already contains the file and line, so the combined error would have to cut that prefix off the first message again. Using exceptions for ordinary flow inside one loop is also harder to read than a `faults.Add` followed by `continue`.

Each entry yields at most one fault. Once the category is unknown, `found` is `byName.end()` and must not be dereferenced, so going on to the unit would be wrong as well as unhelpful. The same rule after the other tests keeps the present precedence: an entry gets the message that it would get today if it were the first faulty one. The two tests that need no `continue` of their own are the repeated category, which is followed by the existing one, and the replaced unit, which is the last test in the loop.

`Cp1252Name` needs a different shape, because a name that Windows-1252 cannot hold must not end the run either. It becomes a function that returns `bool`, writes the converted name to an output parameter and adds the fault itself. That mirrors `Cp1252::TryFromUtf8`, which it calls. The wording of its message stays. The replaced unit is still converted only when `entry.Replaces` is not empty, so an entry without one cannot fail there.

The two containers behave sensibly after a fault. If a category is listed a second time, `emplace` leaves the first version in `listedCategories`, and later unit entries are compared with that version. If a unit is recorded in `listedUnits` and then refused because it came with its category, a further entry for the same unit is reported as listed twice, which is true of the file.

There is one limit to what a single run can know. If the entry for a whole category is misspelt, that category is not recorded, so a unit below it that came with the category cannot be recognised as such until the spelling is corrected. I accept this, because guessing the intended category would risk reporting faults that do not exist.

The totals comparison comes after the loop, and today it is reached only when every entry has passed. I keep that by calling `faults.ThrowIfAny()` between the two. The totals message advises the maintainer to list what was added or renamed, and that advice is of little use while the listing itself is faulty. It also means that a history with one bad entry and wrong totals still gives only the entry's message, as it does now.

`EntryFaults` keeps a pointer to the first entry instead of a copy. The entries belong to the history being checked, `Check` is `const`, and the object lives only for that call, so the pointer stays valid until the throw, which copies the file name into the error. There is no upper limit on the number of lines: a history checked against entirely wrong data gives a long message, but each line in it points at an entry that really fails.

A test should pin down the combined message for two faulty entries, including their order and the `Line()` of the first. It should mix kinds as well, for example an unknown category followed by a unit listed twice, to show that the loop goes on after different tests. A name outside Windows-1252 followed by another fault covers the conversion. Finally, one faulty entry together with wrong totals should give exactly the one-line message for that entry.

@@ -16,6 +16,35 @@
 namespace mensurio {
 
 namespace {
+
+// Gathers the faults that Check finds in the entries, so that one run names each faulty entry and
+// not only the first.
+class EntryFaults {
+  public:
+    void Add(const VersionHistory::Entry &entry, const std::string &message) {
+        // The first message is kept bare: the error thrown at the end puts the file and line of
+        // its entry in front.
+        if (m_first == nullptr) {
+            m_first = &entry;
+            m_text = message;
+            return;
+        }
+        // Each later fault gets a line of its own. SourceError writes its place, so that all lines
+        // have the same "file:line: message" form.
+        m_text += '\n';
+        m_text += SourceError(entry.File, entry.Line, message).what();
+    }
+
+    // Throws one SourceError with all the faults, placed at the first; does nothing without any.
+    void ThrowIfAny() const {
+        if (m_first != nullptr)
+            throw SourceError(m_first->File, m_first->Line, m_text);
+    }
+
+  private:
+    const VersionHistory::Entry *m_first = nullptr; // owned by the history being checked
+    std::string m_text;
+};
 
 // A whole number at the start of text, and the rest after it.
 bool ReadNumber(std::string_view &text, std::size_t &number) {
@@ -40,12 +69,14 @@
 }
 
 // Names in the history are UTF-8, while compiled names are Windows-1252, so a name is converted
-// before any comparison.
-std::string Cp1252Name(const std::string &utf8, const std::string &file, int line) {
-    std::string name;
-    if (!Cp1252::TryFromUtf8(utf8, name))
-        throw SourceError(file, line, "'" + utf8 + "' holds a character that Windows-1252 cannot hold");
-    return name;
+// before any comparison. A name that cannot be converted is added to the faults of its entry and
+// gives false; name is then not to be used.
+bool Cp1252Name(const std::string &utf8, const VersionHistory::Entry &entry, EntryFaults &faults,
+                std::string &name) {
+    if (Cp1252::TryFromUtf8(utf8, name))
+        return true;
+    faults.Add(entry, "'" + utf8 + "' holds a character that Windows-1252 cannot hold");
+    return false;
 }
 
 } // namespace
@@ -164,38 +195,58 @@
     // be checked against it.
     std::map<std::string, int> listedCategories;
     std::set<std::pair<std::string, std::string>> listedUnits;
+    // An entry gives at most one fault, the first that applies to it; the loop then goes on with
+    // the next entry.
+    EntryFaults faults;
     for (const Entry &entry : m_entries) {
-        const std::string category = Cp1252Name(entry.Category, entry.File, entry.Line);
+        std::string category;
+        if (!Cp1252Name(entry.Category, entry, faults, category))
+            continue;
         const auto found = byName.find(category);
-        if (found == byName.end())
-            throw SourceError(entry.File, entry.Line, "no category '" + entry.Category + "' in the data");
+        if (found == byName.end()) {
+            faults.Add(entry, "no category '" + entry.Category + "' in the data");
+            continue;
+        }
         if (entry.Unit.empty()) {
+            // A repeated category keeps the version it was first listed under.
             if (!listedCategories.emplace(category, entry.Version).second)
-                throw SourceError(entry.File, entry.Line,
-                                  "category '" + entry.Category + "' is listed twice");
-            continue;
-        }
-        const std::string unit = Cp1252Name(entry.Unit, entry.File, entry.Line);
-        if (!hasUnit(*found->second, unit))
-            throw SourceError(entry.File, entry.Line,
-                              "no unit '" + entry.Unit + "' in the category '" + entry.Category +
+                faults.Add(entry, "category '" + entry.Category + "' is listed twice");
+            continue;
+        }
+        std::string unit;
+        if (!Cp1252Name(entry.Unit, entry, faults, unit))
+            continue;
+        if (!hasUnit(*found->second, unit)) {
+            faults.Add(entry, "no unit '" + entry.Unit + "' in the category '" + entry.Category +
                                   "' of the data");
+            continue;
+        }
         // Keyed by category and unit together, so the same unit name may be listed once in each of
         // two categories.
-        if (!listedUnits.emplace(category, unit).second)
-            throw SourceError(entry.File, entry.Line, "unit '" + entry.Unit + "' is listed twice");
+        if (!listedUnits.emplace(category, unit).second) {
+            faults.Add(entry, "unit '" + entry.Unit + "' is listed twice");
+            continue;
+        }
         const auto whole = listedCategories.find(category);
         // A unit listed under the same or an earlier version than its whole category is already
         // covered: with the category under version 3, the unit may appear only under version 4 or
         // later.
-        if (whole != listedCategories.end() && whole->second >= entry.Version)
-            throw SourceError(entry.File, entry.Line,
-                              "unit '" + entry.Unit + "' came with its category '" + entry.Category + "'");
-        if (!entry.Replaces.empty() &&
-            hasUnit(*found->second, Cp1252Name(entry.Replaces, entry.File, entry.Line)))
-            throw SourceError(entry.File, entry.Line,
-                              "the replaced unit '" + entry.Replaces + "' is still in the data");
-    }
+        if (whole != listedCategories.end() && whole->second >= entry.Version) {
+            faults.Add(entry, "unit '" + entry.Unit + "' came with its category '" + entry.Category + "'");
+            continue;
+        }
+        // Only a 'replaced:' entry names a unit that must be gone from the data.
+        if (entry.Replaces.empty())
+            continue;
+        std::string replaced;
+        if (!Cp1252Name(entry.Replaces, entry, faults, replaced))
+            continue;
+        if (hasUnit(*found->second, replaced))
+            faults.Add(entry, "the replaced unit '" + entry.Replaces + "' is still in the data");
+    }
+    // The totals are compared only when every entry holds: their message asks for entries to be
+    // listed, which helps little while the listed ones are faulty.
+    faults.ThrowIfAny();
     // Without any version line there are no totals to compare.
     if (m_versions.empty())
         return;
